When several keyring items share one service and account, an update that fails partway leaves them disagreeing: the items handled before the failure hold the new secret and the others the old one, while the caller is told only that the update failed. A single item can also end up changed if the call is cancelled in flight. A failed or cancelled update should leave the items with the secrets they had before, wherever those could be read. This has to work after the caller gives up, take bounded time and never overwrite a later update from this program.

The loop in `updateNow` does two jobs in one pass. For each item it checks `secret_item_get_locked`, then writes the new secret, then moves on. Either step can return `otherFailure`, and by then the earlier items have already been changed. The comment in the loop admits this: items handled before the failure keep the new secret.

Take two items under one key, both holding "old", and an update to "new" where the second write fails. Today the first item ends up with "new", the second keeps "old", and the caller gets `otherFailure`, which is -1. The caller cannot tell this from a failure that changed nothing, and a later read may return either value depending on which item is found first. With the new code the result is still -1, but the first item is written back to "old", so both agree again.

The locked case needs no failing write at all. If the first item is unlocked and the second is still locked, the present loop writes the first and only then discovers the second. That is avoidable without any restoring, so the lock checks become a pass of their own ahead of the first write. With the same two items, the new code returns `otherFailure` before either secret has been touched.

Failures of the write itself cannot be foreseen, so they need a way back. I put this into a small class, `SecretReplacement`, which loads each item's present secret, writes the new one, and can put the former ones back. It keeps the former secret as the `SecretValue` that libsecret returns, not as copied bytes. The value carries its content type, so an item whose secret was stored with a type other than "text/plain" gets exactly that back.

A cancelled write is ambiguous. The error says that the caller stopped waiting, not that the service ignored the request. For that reason `write` counts an item as attempted before it makes the call, and `restore` covers the item whose write failed as well as those before it. This also matters for a single item, which is why I load the former secret even when only one item matches. The price is one more D-Bus call per item on each update, which I accept for a write that can then be undone.

The restoring writes cannot use the caller's cancellable. If the failure came from a cancellation, that object is already cancelled and each further call on it would fail at once, precisely when restoring is needed. They therefore need a cancellable of their own.

A cancellable that nobody ever cancels would be the wrong answer, though. The keyring's calls are raced against a time-out because the service can keep them waiting, and cancellation is supposed to free the thread soon. `TimeLimit` owns a fresh cancellable and a helper thread that cancels it after `restoreLimit`, five seconds. Its destructor ends the helper's wait early and joins it, so a quick restore is not held up. If the thread cannot be started, restoring still goes ahead, and what remains is the time limit that D-Bus probably puts on each call.

I considered a simple check of the clock between items instead of a thread. That would not interrupt a call that is already blocking, and with one or two items the blocking call is the whole problem. A GLib timeout source does not fit either, because the synchronous libsecret calls probably run a main context of their own, where such a source would not be dispatched.

Restoring after the caller has given up creates a new hazard. The caller may already have its time-out result and try again while the first call is still putting the old secret back. Without any ordering, the retry could write "new" and then be overwritten with "old", although it had reported success. Comparing the stored secret before restoring would not help, since the retry usually writes the same value as the failed attempt.

So updates take turns through `updating_`, a `std::timed_mutex` in the plugin object that is handed to `updateNow`. The turn begins only after the search and the lock checks, so an unlock prompt for one account does not block an update of another. It covers loading, writing and restoring together, which means that a waiting update reads its former secrets only once the earlier one has settled. The wait wakes every 50 milliseconds to look at the cancellable, so a caller who gives up while waiting gets `otherFailure` and nothing is written. The mutex orders the updates of this program; it makes no claim about other programs that use the keyring.

An item's former secret may fail to load even though the item is unlocked. Refusing the update then would be a regression, because today such an item can simply be overwritten. I keep that possible and move those items behind the others with `std::stable_partition`. If one of them fails, each item before it whose secret was read can still be restored, while an unreadable one has nothing to be restored to. If the loading failed because the call was cancelled, `updateNow` stops before the first write.

One failed restore does not end the restoring loop, since the remaining items can still get their secrets back. Once the limit has passed, the remaining calls fail at once, so continuing costs little. The status remains `otherFailure` in either case, because the update did fail and the numbering has no separate code for a partial restore. An update whose writes all succeed returns `success` as before.

Some smaller things have to follow. The type of the vector returned by `search` gets the name `Items`, because `SecretReplacement` takes the same vector and spelling it out again would be noise. The comment on `CallCancellation` says that it ends libsecret's call when the caller gives up, and the one on the plugin class says that one cancellation covers the whole chain, which stops being true for the restoring writes, so both need to state the exception.

A test against a mock service should hold two items with "old", let the second SetSecret fail, and expect -1 with "old" in both. A second case marks one item as locked and expects that no write is sent. A third cancels during a write that the mock applies anyway and expects "old" afterwards. The last starts another update while the first is restoring and expects the later secret to remain. Successful updates of one item and of several should still return `success` with the new secret in each.

@@ -5,7 +5,15 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrona::keyring {
@@ -57,6 +65,44 @@
     explicit operator bool() const { return error != nullptr; }
 };
 
+// How long a failed update may spend on putting the former secrets back.
+constexpr std::chrono::milliseconds restoreLimit{5000};
+
+// A cancellable for work that has to go on after the caller gave up. It is cancelled once `limit`
+// has passed, so that this work cannot hold its thread for long either.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new())
+    {
+        try {
+            timer_ = std::thread([ended = ended_.get_future(), limit, cancellable = cancellable_.get()] {
+                if (ended.wait_for(limit) == std::future_status::timeout)
+                    g_cancellable_cancel(cancellable);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. The work matters more than its limit, so it goes on with
+            // only the time limits that D-Bus sets for its calls.
+        }
+    }
+    // Wakes the timer, so work that ends early does not wait for the rest of the limit.
+    ~TimeLimit()
+    {
+        ended_.set_value();
+        if (timer_.joinable())
+            timer_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    // The timer borrows this pointer; the destructor joins it before the reference is dropped.
+    GObjectPtr<GCancellable> cancellable_;
+    std::promise<void> ended_;
+    std::thread timer_;
+};
+
 // Left without a revision, the table matches items of any revision, which is what search() needs;
 // addNow() passes one to have it stored.
 Attributes attributesFor(const ItemKey& key, const std::optional<QString>& revision = std::nullopt)
@@ -80,9 +126,10 @@
     return GObjectPtr<SecretService>(error ? nullptr : service);
 }
 
+using Items = std::vector<GObjectPtr<SecretItem>>;
+
 // The items under `key`, each with its own reference; no value when the search failed.
-std::optional<std::vector<GObjectPtr<SecretItem>>> search(SecretService* service, const ItemKey& key, int flags,
-                                                          GCancellable* cancellable)
+std::optional<Items> search(SecretService* service, const ItemKey& key, int flags, GCancellable* cancellable)
 {
     ErrorSlot error;
     Attributes attributes = attributesFor(key);
@@ -93,7 +140,7 @@
                                               cancellable, &error);
     // Each pointer takes over the reference that the list held, so g_list_free() below releases
     // the nodes alone.
-    std::vector<GObjectPtr<SecretItem>> items;
+    Items items;
     for (GList* node = found; node; node = node->next)
         items.emplace_back(static_cast<SecretItem*>(node->data));
     g_list_free(found);
@@ -111,7 +158,69 @@
     return Value(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
 }
 
-int updateNow(const ItemKey& key, const QByteArray& secret, GCancellable* cancellable)
+// Gives unlocked items one new secret and can put back what they held before. It borrows the
+// items, so they must outlive it.
+class SecretReplacement {
+public:
+    // Loads the present secrets, which restore() needs.
+    SecretReplacement(const Items& items, GCancellable* cancellable)
+    {
+        entries_.reserve(items.size());
+        for (const auto& item : items) {
+            ErrorSlot error;
+            secret_item_load_secret_sync(item.get(), cancellable, &error);
+            entries_.push_back(Entry{item.get(), error ? nullptr : Value(secret_item_get_secret(item.get()))});
+        }
+        // An item whose secret cannot be read may still be overwritten, but not restored. Such items
+        // go last, so that a failure at one of them finds the readable ones restorable.
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const Entry& entry) { return entry.previous != nullptr; });
+    }
+
+    // Stops at the first failure and returns false; restore() then undoes the writes.
+    bool write(const QByteArray& secret, GCancellable* cancellable)
+    {
+        const Value value = secretValue(secret);
+        for (const Entry& entry : entries_) {
+            // Counted before the call, because a write that is cancelled while it waits for its
+            // reply may have reached the service all the same.
+            ++attempted_;
+            ErrorSlot error;
+            if (!secret_item_set_secret_sync(entry.item, value.get(), cancellable, &error))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the former secret back into every item that write() attempted and whose secret was read.
+    // The caller's cancellable may be what ended write(), so these calls run on one of their own.
+    void restore()
+    {
+        const TimeLimit limit(restoreLimit);
+        for (std::size_t i = 0; i < attempted_; ++i) {
+            const Entry& entry = entries_[i];
+            if (!entry.previous)
+                continue;
+            ErrorSlot error;
+            // A failure does not end the loop, as the other items can still get their secrets back.
+            // Once the limit has passed, the remaining calls fail at once.
+            secret_item_set_secret_sync(entry.item, entry.previous.get(), limit.get(), &error);
+        }
+    }
+
+private:
+    struct Entry {
+        SecretItem* item;
+        // Kept as libsecret's value rather than as bytes, so that its content type is restored too.
+        // Null when the secret could not be read.
+        Value previous;
+    };
+    std::vector<Entry> entries_;
+    std::size_t attempted_ = 0;
+};
+
+// `updating` is held while secrets are replaced, and put back if need be.
+int updateNow(const ItemKey& key, const QByteArray& secret, std::timed_mutex& updating, GCancellable* cancellable)
 {
     auto service = connectService(cancellable);
     if (!service)
@@ -123,17 +232,28 @@
         return otherFailure;
     if (items->empty())
         return itemNotFound;
+    // Every lock is checked before the first write, so a locked item leaves the others untouched.
     for (const auto& item : *items) {
         // Still locked after a search that asked for unlocking: the unlock did not happen.
         if (secret_item_get_locked(item.get()))
             return otherFailure;
-        ErrorSlot error;
-        Value value = secretValue(secret);
-        // The first failure ends the loop; items handled before it keep the new secret.
-        if (!secret_item_set_secret_sync(item.get(), value.get(), cancellable, &error))
+    }
+    // A caller that gave up may try again while its first update is still putting secrets back.
+    // Taking turns keeps that from overwriting the second update's secret. The turn starts only
+    // here, so an unlock prompt does not hold up the updates of other accounts.
+    std::unique_lock<std::timed_mutex> turn(updating, std::defer_lock);
+    while (!turn.try_lock_for(std::chrono::milliseconds(50))) {
+        if (g_cancellable_is_cancelled(cancellable))
             return otherFailure;
     }
-    return success;
+    SecretReplacement replacement(*items, cancellable);
+    // Cancelled while waiting or loading: nothing is written yet, so there is nothing to undo.
+    if (g_cancellable_is_cancelled(cancellable))
+        return otherFailure;
+    if (replacement.write(secret, cancellable))
+        return success;
+    replacement.restore();
+    return otherFailure;
 }
 
 int addNow(const ItemKey& key, const QByteArray& secret, const QString& label, const std::optional<QString>& revision,
@@ -246,7 +366,8 @@
     return success;
 }
 
-// Ends libsecret's D-Bus call or prompt when the caller gives up.
+// Ends libsecret's D-Bus call or prompt when the caller gives up. Only the calls that put former
+// secrets back after a failed update are not ended by it; they run on a TimeLimit.
 class CallCancellation {
 public:
     // The hook's function holds its own share of the cancellable, which therefore lives as long as
@@ -269,7 +390,8 @@
 
 // Turns the keyring's calls into the blocking functions above. Every method keeps a
 // CallCancellation on its stack until its function returns, so one cancellation covers the whole
-// chain of connecting, searching and writing or reading.
+// chain of connecting, searching and writing or reading. An update that is cancelled while it
+// writes returns a little later, after it has put the former secrets back.
 class SecretServicePlugin final : public QObject, public KeyringModule {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID VeltronaKeyringModule_iid)
@@ -279,7 +401,7 @@
     int update(const ItemKey& key, const QByteArray& secret, const Cancellation& cancellation) override
     {
         const CallCancellation call(cancellation);
-        return updateNow(key, secret, call.get());
+        return updateNow(key, secret, updating_, call.get());
     }
 
     int add(const ItemKey& key, const QByteArray& secret, const QString& label, const std::optional<QString>& revision,
@@ -301,6 +423,10 @@
         const CallCancellation call(cancellation);
         return removeNow(key, call.get());
     }
+
+private:
+    // Lets one update at a time replace secrets; the calls come from several threads of the pool.
+    std::timed_mutex updating_;
 };
 
 }  // namespace veltrona::keyring
